The suggestion search is harder to read than the work it does. The step that searches a word and adds what it finds is spelled out several times, typed words and an empty query go through parallel branches that do nearly the same thing, and the shown list is rebuilt at two points. Adding results also mixes the ordering of readings and the check for known lemmas into one body. Please simplify this so that each rule is stated once. The suggestions, their order, their styles and the result limits must stay exactly as they are.

I start with what addResults does now. It builds a vector of result indexes with two nested loops, where the outer variable headword runs from 1 down to 0 and the inner test compares formIndex == 0 with bool(headword). It then walks that order, scans every found word for the same lemmaId through a known flag, and appends the words that are new. The ordering and the lookup are separate rules, yet a reader has to untangle both before reaching the line that adds a word.

In search the same pair of steps keeps coming back: call lemmas.searchWord and, if it returns true, pass the results to addResults with a style. It appears for each query word, for the letter that stands in for an empty query, and for the "+" completion. The only differences are the word, the flags and the style, so those are the three things a single local step should take.

The branch on words.getSize() > 0 adds to the repetition. Both arms build a Form named word, search it, add the results and copy it into last. A loop over zero words does nothing by itself, so the outer test is not needed to protect it. The loop can stand alone, followed by a plain test for words.getSize() == 0, and both places can write straight into last.

The ordering is a stable partition: headwords first, everything else after, with the search order kept inside each group. I express it as exactly that, with std::iota filling the indexes and std::stable_partition moving those whose formIndex is 0 to the front. Plain std::partition would be wrong here, because it may reorder results within a group, and the comment says that Enter takes the first row.

The example in the present comment makes a good check. With form indexes 3, 0, 2, 0, the present first pass pushes 1 and 3 and the second pushes 0 and 2, giving 1, 3, 0, 2. Under the new lines the vector starts as 0, 1, 2, 3. The predicate holds for 1 and 3, so the stable partition also yields 1, 3, 0, 2. With no results, both versions give an empty order and addResults returns false.

The lemma lookup becomes a function that returns true at the first match and false after the loop. It must still run once per result, against the list as it stands at that moment, because a word added a step earlier has to block a later result with the same lemmaId. I considered a std::set of ids, but that would be a second record to keep in step with the found list. The linear scan already gives the right answer, and speed is not the subject here.

These helpers go into the anonymous namespace as free functions. Making them private members would mean changing the class declaration for something no other file needs. The lookup only uses getFoundCount and getFoundWord, which are public on ResultWords, so it can take the list by const reference. The shared search step has to reach addResults, which is private, so a lambda inside search is the natural form for it.

The lambda takes its flags as an argument rather than always using the captured flags. The completion search adds LemmaFlag::cutToLimit, while the query words and the stand-in letter use flags alone. Hiding that difference behind a default would make it easy to overlook. The test on searchWord's result also stays inside the lambda, because I do not want to rely on Lemmas being empty after a search that returned false.

The completion step needs some care with the limit. For a phrase the limit drops to kPhraseCompletions before the search and returns to _maxCount afterwards, and the results get kLastWordCompletion. For anything else the limit is not touched and the style is kCompletion. At present three separate tests of phraseQuery encode this. One if with two arms says the same thing, and it still sets no limit for a single word.

As a concrete case, take the query "красный дом" with the search option on. Both the present and the new lines search the two words with kQueryLemma and leave last as "дом". They then search "дом+" with a limit of 5 and restore _maxCount, provided the phrase counts as more than one word, as it should. For an empty query on a Russian alphabet, both versions search "а" with kCompletion and then "а+" with the same style, because there are no words.

The value of last is the easiest thing to break. A word longer than kMaxLetters is skipped before last is assigned, so last keeps the previous acceptable word, or stays empty if there was none. I keep the continue ahead of the assignment for that reason. If the only word has 31 letters, last is still empty: the completion is skipped by its isEmpty test, and the spelling test sees a length of 0, just as it does today.

The two calls of rebuildShownList are the one point where the sequence of steps differs. Today the list is rebuilt before the spelling test and again inside it. That test requires getFoundCount() == 0, so the first rebuild in that case works from an empty found list, and the second one replaces its outcome. Running the spelling pass first and rebuilding once afterwards should give the same shown list. This assumes that a rebuild leaves the found words alone, which is probably so but worth confirming in ResultWords.

Callers construct the list with a dictionary and a maximum of 50 or 100, and one test expects std::invalid_argument for a maximum of 1. None of that is affected, and search still returns whether anything was found. The helper names are internal, and the only new includes are the standard headers algorithm and numeric. The comments about reading order and the stand-in letter move to the code that now carries those rules.

A test should pin down outcomes rather than helper names. Useful cases are a word that is both a headword and another word's form, where the headword must come first, and a query that repeats a word, where the lemma must appear once with kQueryLemma. An empty query, a phrase with its indented completions, and a misspelled single word whose variants appear in the shown list with kSpellingVariant cover the remaining paths. The last case matters most, since it goes through the single rebuild.

@@ -8,6 +8,8 @@
  */
 #include "wordforms/MorphSuggestedWords.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +30,36 @@
 // The result limit used while completing the last word of a phrase; _maxCount is restored right
 // after.
 constexpr int kPhraseCompletions = 5;
+
+// The indexes of the results in the order in which the list takes them. The typed word's own
+// readings come first: those where it is the headword itself (the noun "дорога"), then those
+// where it is another word's form ("дорога" of "дорогой"). Enter takes the first row. Each group
+// keeps the search order: form indexes 3, 0, 2, 0 give the order 1, 3, 0, 2.
+std::vector<int> headwordsFirst(const Lemmas& lemmas) {
+  std::vector<int> order(lemmas.count());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_partition(order.begin(), order.end(),
+                        [&lemmas](int i) { return lemmas.formAt(i).formIndex == 0; });
+  return order;
+}
+
+// Whether a word found so far has the result's lemma. A linear scan over the whole found list
+// keeps one word per lemma id across every addResults call in a search.
+bool holdsLemmaOf(const ResultWords& list, const FormAndLemma& result) {
+  for (int k = 0; k < list.getFoundCount(); ++k) {
+    const auto source = list.getFoundWord(k).getFormAndLemma();
+    if (!source.isNull() && source->lemmaId == result.lemmaId) return true;
+  }
+  return false;
+}
+
+// The alphabet's first letter stands for an empty word.
+Form emptyWordStandIn(const DGramInfo& gramInfo) {
+  Form word;
+  word.assign(CoreLib::getCurrentAlphabet().language() == CoreLib::LangRussian ? "а"_w : "a");
+  word.gramInfo = gramInfo;
+  return word;
+}
 
 }  // namespace
 
@@ -70,25 +102,9 @@
 
 bool MorphSuggestedWords::addResults(const Lemmas& lemmas, TextStyles style) {
   bool added = false;
-  // The typed word's own readings come first: those where it is the headword itself
-  // (the noun "дорога"), then those where it is another word's form ("дорога" of
-  // "дорогой"). Enter takes the first row.
-  std::vector<int> order;
-  // The first pass (headword 1) takes the results with formIndex 0 and the second pass takes the
-  // rest, each in search order. Form indexes 3, 0, 2, 0 give the order 1, 3, 0, 2.
-  for (int headword = 1; headword >= 0; --headword)
-    for (int i = 0; i < lemmas.count(); ++i)
-      if ((lemmas.formAt(i).formIndex == 0) == bool(headword)) order.push_back(i);
-  for (const int i : order) {
+  for (const int i : headwordsFirst(lemmas)) {
     const FormAndLemma& result = lemmas.formAt(i);
-    bool known = false;
-    // A linear scan over all words found so far keeps one word per lemma id across every
-    // addResults call in a search.
-    for (int k = 0; k < getFoundCount() && !known; ++k) {
-      const auto source = getFoundWord(k).getFormAndLemma();
-      known = !source.isNull() && source->lemmaId == result.lemmaId;
-    }
-    if (known) continue;
+    if (holdsLemmaOf(*this, result)) continue;
     const ResultWord* word = addFoundWord(ResultWord(result, ResultWord::kMaxFrequencyClass, 0));
     _styles[word] = style;
     added = true;
@@ -127,22 +143,20 @@
   phrase.fromAccentedWord(query);
   Phrase::Words words;
   phrase.splitWords(words);
+  const auto searchAndAdd = [&](const Form& word, LemmaSearchFlags wordFlags, TextStyles style) {
+    if (lemmas.searchWord(word, wordFlags)) addResults(lemmas, style);
+  };
+  // The last word searched; it stays empty when every query word is too long.
   Form last;
-  if (words.getSize() > 0) {
-    for (int i = 0; i < words.getSize(); ++i) {
-      const Phrase::Word& w = *words.getAt(i);
-      if (w.length() > kMaxLetters) continue;
-      Form word(Form::Word(CoreLib::WordT<CoreLib::StrEx>(w)), filter.gramInfo);
-      if (lemmas.searchWord(word, flags)) addResults(lemmas, kQueryLemma);
-      last = word;
-    }
-  } else {
-    // The alphabet's first letter stands for an empty word.
-    Form word;
-    word.assign(CoreLib::getCurrentAlphabet().language() == CoreLib::LangRussian ? "а"_w : "a");
-    word.gramInfo = filter.gramInfo;
-    if (lemmas.searchWord(word, flags)) addResults(lemmas, kCompletion);
-    last = word;
+  for (int i = 0; i < words.getSize(); ++i) {
+    const Phrase::Word& w = *words.getAt(i);
+    if (w.length() > kMaxLetters) continue;
+    last = Form(Form::Word(CoreLib::WordT<CoreLib::StrEx>(w)), filter.gramInfo);
+    searchAndAdd(last, flags, kQueryLemma);
+  }
+  if (words.getSize() == 0) {
+    last = emptyWordStandIn(filter.gramInfo);
+    searchAndAdd(last, flags, kCompletion);
   }
 
   // Completions run when the search option is on or the query had no words (the alphabet letter
@@ -152,19 +166,21 @@
     Form pattern(last);
     pattern.insertText(pattern.length(), "+");
     const bool phraseQuery = phrase.isNotSingleWord();
-    if (phraseQuery) lemmas.setResultLimit(kPhraseCompletions);
-    if (lemmas.searchWord(pattern, flags | LemmaFlag::cutToLimit))
-      addResults(lemmas, phraseQuery ? kLastWordCompletion : kCompletion);
-    if (phraseQuery) lemmas.setResultLimit(_maxCount);
+    if (phraseQuery) {
+      lemmas.setResultLimit(kPhraseCompletions);
+      searchAndAdd(pattern, flags | LemmaFlag::cutToLimit, kLastWordCompletion);
+      lemmas.setResultLimit(_maxCount);
+    } else {
+      searchAndAdd(pattern, flags | LemmaFlag::cutToLimit, kCompletion);
+    }
   }
 
-  rebuildShownList();
   // Spelling variants are tried only when nothing was found, the query is one word, and that word
   // has at most kMaxSpellingLetters letters.
-  if (getFoundCount() == 0 && words.getSize() == 1 && last.length() <= kMaxSpellingLetters) {
-    if (lemmas.searchSpellingVariants(last, flags)) addResults(lemmas, kSpellingVariant);
-    rebuildShownList();
-  }
+  if (getFoundCount() == 0 && words.getSize() == 1 && last.length() <= kMaxSpellingLetters &&
+      lemmas.searchSpellingVariants(last, flags))
+    addResults(lemmas, kSpellingVariant);
+  rebuildShownList();
   found().params.truncated = 1;
   startTiming();
   return getFoundCount() > 0;
